The tests for ScheduleFrom do not say what happens to an integer that makes no sense as a clock time or an interval, such as hour 24 or interval 0. Pin down that such numbers are passed on unchanged, so that a range check cannot slip in unnoticed.

The comment above the ScheduleFromTexts test says which texts each period reads, that blanks are trimmed, and that empty or decimal text is refused with a message quoting it. It does not mention a text that is a proper integer but has an odd value. The rows around BadInterval show the same gap: they use an interval of 15, which is sensible, and the text "1.5", which is not an integer. The header run_schedule.h does settle the question. ScheduleFrom refuses a text that is not an integer, and whether the numbers form a time of day is for the schedule loop to check.

That division of work is easy to break by accident. Someone could add a range check to ScheduleFrom in good faith, and typed input would then be refused with a message saying that '24' is not a valid integer value, which is untrue. I want the table to record the rule. Rows in ScheduleCases suit this better than a separate test, because each row already carries the period, the three texts and the expected schedule. The comment should state the rule too, since it summarises what the rows verify.

For EveryDay with "24" and "00", ScheduleFrom should give DayHour 24 and DayMinute 0 today, going by its header, but the present comment and the rows near BadInterval do not say so. The new row expects exactly those values. For MinutesPeriod with "0", the new row expects a schedule with that period and an interval of 0, so a refusal would make it fail. The program's behaviour stays the same in both cases; only what the tests require of it grows.

I test the hour and the minute separately, with 24:00 and 23:60, so that a limit on either one is noticed. Negative numbers get rows of their own, because a sign is part of an integer and a check for values below zero is a different mistake from an upper limit. The unread texts in the new rows are "x" and "y", so these rows also fail if ScheduleFrom starts reading a text that its period does not need. I leave out numbers too large for an int, because the header does not say clearly what should happen to them.

@@ -39,7 +39,8 @@
 // ScheduleFrom reads only the texts its period needs. EveryDay reads the hour and the minute and
 // ignores the interval. MinutesPeriod reads only the interval. Now reads nothing and gives a
 // default TSchedule. Blanks around a number are trimmed, while empty or decimal text is refused
-// with a message that quotes it.
+// with a message that quotes it. An integer is passed on as it stands, whatever its value: whether
+// the hour and the minute form a time of day is checked by the schedule loop, not here.
 TEST_P(ScheduleFromTexts, ReadsOnlyTheTextsOfItsPeriod)
 {
     const ScheduleCase &C = GetParam();
@@ -73,6 +74,18 @@
      TSchedule{TExportPeriod::MinutesPeriod, 0, 0, 15}, ""},
     {"BadInterval", TExportPeriod::MinutesPeriod, "00", "00", "1.5", std::nullopt,
      "'1.5' is not a valid integer value"},
+    // Integers that make no sense as a time of day or as an interval are integers all the same:
+    // they are neither refused nor brought into range.
+    {"HourPastDay", TExportPeriod::EveryDay, "24", "00", "x",
+     TSchedule{TExportPeriod::EveryDay, 24, 0, 0}, ""},
+    {"MinutePastHour", TExportPeriod::EveryDay, "23", "60", "x",
+     TSchedule{TExportPeriod::EveryDay, 23, 60, 0}, ""},
+    {"NegativeTime", TExportPeriod::EveryDay, "-1", "-5", "x",
+     TSchedule{TExportPeriod::EveryDay, -1, -5, 0}, ""},
+    {"ZeroInterval", TExportPeriod::MinutesPeriod, "x", "y", "0",
+     TSchedule{TExportPeriod::MinutesPeriod, 0, 0, 0}, ""},
+    {"NegativeInterval", TExportPeriod::MinutesPeriod, "x", "y", "-15",
+     TSchedule{TExportPeriod::MinutesPeriod, 0, 0, -15}, ""},
     {"NowReadsNothing", TExportPeriod::Now, "x", "y", "z", TSchedule{}, ""},
 };
 
